The `WithoutALabelItStillCounts` test repeats by hand most of the scene set-up that the `MoneyCounter` fixture's `Boot` already does, only because `Boot` always gives the counter a `Text`. A change to how the counter starts therefore has to be made in two places. Keep that set-up once in the fixture, with every test still starting from the same saved data and checking the same amounts.

`Boot` does two jobs at once. It writes a saved amount to the prefs, and it builds the scene: the reset version, a "bus" object with the `EventManager`, a counter object with a `Text` and a `CoinManager`, and one frame of `kDt`. `WithoutALabelItStillCounts` needs the second job without the `Text`, and `Boot` has no way to leave the label out. So the test writes `GlobalResetting` itself, creates its own bus, adds a `CoinManager` to an object called "bare" and runs the first frame. If the counter ever needs another object or key to start, both copies have to change, and the comment "Set up by hand" is there only to excuse the second one.

The smallest fix would be a second parameter on `Boot`, so that the test calls it with 0 and no label. I decide against that because it changes what the test starts from. Today the test writes neither `MoneyMantissa` nor `MoneyExponent`, so the store begins with no saved amount, whereas `Boot(0)` writes both. The result would probably still be 80, but the test would no longer run over a store without those keys. Instead I split the two jobs: `Boot` saves the amount and then calls `BootCounter`, which builds the scene and runs the first frame. The label-less test calls `BootCounter` directly.

`BootCounter` takes a small enum, `Label`, rather than a bool, because `BootCounter(Label::kMissing)` says at the call what is absent. With `kMissing` it sets `label` to null explicitly, so a boot without a label cannot leave the pointer aimed at a `Text` from an earlier scene. It sets `counter` in both cases, which lets the test read `counter->Money()` and drop its local `bare` reference.

Order matters in one respect: the saved money has to be in the prefs before the first frame. `Boot` still writes its two keys before anything is created, and `BootCounter` writes `GlobalResetting` before it creates the bus. For `Boot(1234)`, the present code stores mantissa 1234, exponent 0 and the reset version, then builds a labelled counter. The new code stores the same three values, with the reset version last instead of first, and builds the same objects in the same order. For the label-less test, both versions store only the reset version before the scene is built, add 80 and expect 80 after a second of frames. The one difference there is that the object is now called "counter" instead of "bare", and the test does not use that name.

No new case is needed, since the existing checks already pin the behaviour of both paths. The label-less test keeps its `ChangeMoney(BigDigit(80))`, its `Run(1.0, kDt)` and its exact comparison with `BigDigit(80)`. The class comment does need rewording, because it says that the pointers are stale until `Boot` runs again, and `Boot` is no longer the only way to set them.

@@ -17,21 +17,28 @@
 // Frames of 1/8 s: a half-second count is four exact steps.
 constexpr double kDt = 0.125;
 
-// Boots a saved amount, a label and the counter, then steps the count in frames of 1/8 s, each a
-// quarter of the half-second count. Label and counter belong to the scene, so after NewScene the
-// pointers are stale until Boot runs again.
+// Boots the counter, usually with a label and over a saved amount, then steps the count in frames
+// of 1/8 s, each a quarter of the half-second count. Label and counter belong to the scene, so
+// after NewScene the pointers are stale until Boot or BootCounter runs again.
 class MoneyCounter : public testing::SceneFixture {
  protected:
+  enum class Label { kPresent, kMissing };
+
   // The saved money must be in the prefs before the first frame, which makes the counter show it.
   // With exponent 0 the mantissa is the whole amount. It is stored as a float, so whole amounts up
   // to 2^24 come back exact.
   void Boot(double startMoney) {
-    prefs.SetInt("GlobalResetting", Island::kResetVersion);
     prefs.SetFloat("MoneyMantissa", static_cast<float>(startMoney));
     prefs.SetInt("MoneyExponent", 0);
+    BootCounter(Label::kPresent);
+  }
+  // Builds the scene over the prefs as they are, with or without a saved amount, and runs the first
+  // frame. With Label::kMissing the counter's object has no Text and `label` is null.
+  void BootCounter(Label wanted) {
+    prefs.SetInt("GlobalResetting", Island::kResetVersion);
     scene->CreateObject("bus").AddComponent<EventManager>();
     GameObject& o = scene->CreateObject("counter");
-    label = &o.AddComponent<Text>();
+    label = wanted == Label::kPresent ? &o.AddComponent<Text>() : nullptr;
     counter = &o.AddComponent<CoinManager>();
     Frame(kDt);
   }
@@ -114,16 +121,13 @@
   EXPECT_EQ(label->text, "3.000M");
 }
 
-// Set up by hand because Boot adds a Text to the counter's object. The amount must advance even
-// with nowhere to write it.
+// The amount must advance even with nowhere to write it. No amount is saved beforehand, so the 80
+// added is all the money there is.
 TEST_F(MoneyCounter, WithoutALabelItStillCounts) {
-  prefs.SetInt("GlobalResetting", Island::kResetVersion);
-  scene->CreateObject("bus").AddComponent<EventManager>();
-  auto& bare = scene->CreateObject("bare").AddComponent<CoinManager>();
-  Frame(kDt);
+  BootCounter(Label::kMissing);
   island().ChangeMoney(BigDigit(80));
   Run(1.0, kDt);
-  EXPECT_EQ(bare.Money(), BigDigit(80));
+  EXPECT_EQ(counter->Money(), BigDigit(80));
 }
 
 class MoneyPulse : public testing::SceneFixture {};
